The program dump tests check each limit at one convenient point. The storage size row is tried only with a number that is already too wide, so a field that rejects ten-character values would go unnoticed. The partial buffer is tried at 20 words only, the log is searched for just two texts, and the handler table is seen only behind two compound statements. Please cover the widest storage sizes that fit and the first that does not, buffers from one word up to the whole dump, agreement between log and buffer rows, and a single compound statement with its handler.

The dump's behaviour is mostly about edges: a value that fits its field or does not, a buffer that holds a row or does not, a table whose position depends on what comes before it. The present tests touch each edge from one side or at one point. I want to move the checks onto the edges themselves without changing what the dump has to do.

The clearest gap is in Descriptor. It takes no argument and always stores -1234567890 in w[4], a number of 11 characters with its sign, and the comment says that the field has 10. This proves that an 11-character value becomes ten asterisks. It says nothing about a value of exactly ten characters, so a width comparison that is off by one would print asterisks for a legal number and no test on this row would fail.

The least intrusive way to reach other values is to give Descriptor a storage_size parameter whose default is the present -1234567890. Every call without an argument then builds the same words as before. The alternative is to assign program[4] in each test, as the log test does for the type, but a loop over several sizes reads better when the size is passed where the descriptor is made.

The values follow from the width. For an int32_t, -999999999 is the most negative number that takes ten characters, and -1000000000 is the first negative number that takes eleven. For positive numbers no int32_t has more than ten digits, so 1234567890 stands for a full field without a sign. Zero shows the padding, with nine spaces before the digit.

With the present descriptor the storage size row can only end in ten asterisks. With the new parameter, Descriptor(-999999999) must give a row that ends in -999999999, and Descriptor(-1000000000) must give one that ends in asterisks again. Only one unit separates the two values, so the pair pins the limit. I leave out the smallest int32_t, because it would also test how the formatter negates numbers, which is a different question.

The loop also looks at the row of word 20, which has to stay at -1 for each size. That is a cheap way to see that a wide value does not push later rows out of place. The size of lines is asserted before either index is used, so a short dump fails cleanly instead of reading past the vector.

The buffer deserves the same treatment. The existing test compares one small buffer of 20 words, which is 80 bytes, with a large one. Whether a row fits depends on where its last byte falls against the capacity, and one capacity samples just one such relation. A row that is wrongly cut, or a count that drifts when a row only just misses, could hide at any other size.

I therefore sweep the capacity from one word upwards in steps of one. At every step the byte count must equal that of the full dump, the rows must be a prefix of the full rows, and there must be no fewer of them than at the step before. None of these checks says whether a row that ends exactly on the last byte is kept. Neither the header nor the present checks settle that, so I do not want to invent a rule for it.

The sweep ends at used_full / 4 + 8 words, a little past the size of the whole dump, and there the rows must equal the full list. If the dump counted 1000 bytes, for example, the last capacity would be 258 words, or 1032 bytes. Deriving the end from the count avoids a fixed number that would go stale when a caption changes. The slack keeps the final comparison independent of how tightly the last row may be packed. Inside the loop I use ASSERT, because hundreds of repeated failures would help nobody.

The log test looks for the title and for the type row with its level 2 name. It would pass even if another row went missing on the way to the log. Dumping the same program into a buffer of 2000 words and searching the log for each resulting row closes that gap. Contains does a substring search, so an empty row matches anything; the check is about rows that carry text, and it does not claim to verify their order.

The compound statement test fills its own target of 4000 words and splits the text at 0xFF by hand. Buffered gives the same rows when it is called with asm_.words and 3997 words of text, since three header words bring that to the same 4000. Using it there means that a second compound test does not need another copy of the loop. The expected rows of that test stay as they are in content.

The three expected rows in that test also repeat one column template, with widths 4, 11, 7, 10 and 11. A fourth and fifth copy would invite a slip in the spacing, so I put the template into TableRow beside Num. The row for the first statement becomes TableRow(21, 1, 0, -1, 34), which produces the same string as the concatenation it replaces. I do not fold the two heading texts in as well, because the new test can start at the statement's row.

The new compound case has one csh line and one handler. The six values of the csh row take words 21 to 26, the end word is 27, and the handler starts at word 28. With the present two statements the same arithmetic gives 34. A dump that printed a position fixed by some assumption about the table's length would pass the present test and fail this one. I also give the statement the id 7 and the handler the class 8 and the address 12, so that its columns carry other numbers than 1, 4 and 9.

After the handler row I assert nothing, because the present expectations only show what comes there when another statement follows. The slice is guarded by a size check, in the same manner as the existing one. All of this relies on the documented behaviour of DAPrtProgram and on the same assembler syntax that the present program text uses, so I expect the cases to hold with the program as it stands. What I would still confirm when running them is that the log receives long rows unsplit, which it probably does.

@@ -48,16 +48,16 @@
   }
 };
 
-// A minimal descriptor: section 1, type 12, word 2 set to 21, a too-wide storage size and words 17
+// A minimal descriptor: section 1, type 12, word 2 set to 21, the given storage size and words 17
 // to 20 set to -1, followed by a lone BEG as the code.
-std::vector<int32_t> Descriptor() {
+std::vector<int32_t> Descriptor(int32_t storage_size = -1234567890) {
   std::vector<int32_t> w(kDescriptorWords, 0);
   w[0] = 1;
   w[1] = 12;
   w[2] = 21;
-  // With its sign this number takes 11 characters, one more than the 10-character field, so the
+  // With its sign the default takes 11 characters, one more than the 10-character field, so the
   // dump prints ten asterisks in its place.
-  w[4] = -1234567890;
+  w[4] = storage_size;
   w[17] = w[18] = w[19] = w[20] = -1;
   w.push_back(kOpBEG);
   return w;
@@ -82,6 +82,27 @@
   EXPECT_FALSE(log_.Contains("ZEZ PROGRAM DUMP"));
 }
 
+// Values of up to ten characters, the sign included, are printed; the first longer one is not.
+TEST_F(ProgramDump, StorageSizeFieldHoldsTenCharacters) {
+  struct Case {
+    int32_t size;
+    const char* value;
+  };
+  const Case cases[] = {
+      {0, "         0"},
+      {1234567890, "1234567890"},
+      {-999999999, "-999999999"},
+      {-1000000000, "**********"},
+  };
+  for (const Case& c : cases) {
+    const auto lines = Buffered(Descriptor(c.size), 2000);
+    ASSERT_GE(lines.size(), 23u) << c.size;
+    EXPECT_EQ(lines[6], std::string("   4: Storage size:               ") + c.value) << c.size;
+    // A full field does not move the rows behind it.
+    EXPECT_EQ(lines[22], "  20: Current user name offset:         -1") << c.size;
+  }
+}
+
 // A three-word target whose word 2 is 0 has no room for text, so the dump goes to the log with its
 // title. Type 15 does have a name in the log.
 TEST_F(ProgramDump, CapacityZeroPrintsToTheLogWithTitle) {
@@ -91,6 +112,10 @@
   DAPrtProgram(program.data(), static_cast<int32_t>(program.size()), 0, target, 3);
   EXPECT_TRUE(log_.Contains("ZEZ PROGRAM DUMP================"));
   EXPECT_TRUE(log_.Contains("   1: Program is of type:                 15 - level 2"));
+  // Each row that a buffer gets for the same program is in the log as well.
+  const auto buffered = Buffered(program, 2000);
+  ASSERT_FALSE(buffered.empty());
+  for (const std::string& line : buffered) EXPECT_TRUE(log_.Contains(line)) << line;
 }
 
 TEST_F(ProgramDump, SmallBufferKeepsFirstLinesAndCountsAll) {
@@ -105,6 +130,29 @@
   EXPECT_LT(small.size(), big.size());
   // The small buffer's rows are a prefix of the full dump.
   for (size_t i = 0; i < small.size(); ++i) EXPECT_EQ(small[i], big[i]);
+}
+
+// Wherever the capacity cuts the text, the buffer holds whole first rows of the full dump, no fewer
+// than a smaller buffer does, and the byte count stays the same.
+TEST_F(ProgramDump, EveryCapacityKeepsAPrefixOfTheRows) {
+  int32_t used_full = 0;
+  const auto full = Buffered(Descriptor(), 2000, &used_full);
+  std::vector<std::string> rows;
+  size_t kept = 0;
+  // The sweep ends a little past the size of the whole dump, where all rows fit.
+  const int32_t last = used_full / 4 + 8;
+  for (int32_t capacity = 1; capacity <= last; ++capacity) {
+    int32_t used = 0;
+    rows = Buffered(Descriptor(), capacity, &used);
+    ASSERT_EQ(used, used_full) << capacity;
+    ASSERT_GE(rows.size(), kept) << capacity;
+    ASSERT_LE(rows.size(), full.size()) << capacity;
+    ASSERT_TRUE(std::equal(rows.begin(), rows.end(), full.begin())) << capacity;
+    kept = rows.size();
+  }
+  EXPECT_EQ(rows, full);
+  // Even one word of capacity keeps the dump out of the log.
+  EXPECT_FALSE(log_.Contains("ZEZ PROGRAM DUMP"));
 }
 
 TEST_F(ProgramDump, ListsOfAnAssembledProgram) {
@@ -154,6 +202,12 @@
   return std::string(width - s.size(), ' ') + s;
 }
 
+// A row of the compound statement and handler tables: its word number, then the four columns.
+std::string TableRow(int32_t word, int64_t a, int64_t b, int64_t c, int64_t d) {
+  return "       " + Num(word, 4) + ": " + Num(a, 11) + "   " + Num(b, 7) + "   " + Num(c, 10) +
+         "       " + Num(d, 11);
+}
+
 TEST_F(ProgramDump, CompoundStatementsAndHandlers) {
   Load(R"(type 77
 csh 1 0 -1 h1 0 0
@@ -164,30 +218,14 @@
   BEG
   END 1
 )");
-  std::vector<int32_t> target(4000, 0);
-  target[2] = 3997;
-  DAPrtProgram(asm_.words.data(), static_cast<int32_t>(asm_.words.size()), 0, target.data(), 4000);
-  std::vector<std::string> lines;
-  std::string cur;
-  // The capacity here is large enough, so all target[0] bytes were written.
-  for (int32_t i = 0; i < target[0]; ++i) {
-    const char c = reinterpret_cast<const char*>(target.data())[12 + i];
-    if (static_cast<uint8_t>(c) == 0xFF) {
-      lines.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
+  // The capacity here is large enough for the whole dump.
+  const auto lines = Buffered(asm_.words, 3997);
   const std::string head1 = "      Start  Compound      Compound  Index to         Index to EHD";
   // The first CSH row starts at word 21 and points to the handler at word 34.
-  const std::string row1 = "       " + Num(21, 4) + ": " + Num(1, 11) + "   " + Num(0, 7) + "   " +
-                           Num(-1, 10) + "       " + Num(34, 11);
-  const std::string handler = "       " + Num(34, 4) + ": " + Num(-1, 11) + "   " + Num(4, 7) +
-                              "   " + Num(9, 10) + "       " + Num(0, 11);
+  const std::string row1 = TableRow(21, 1, 0, -1, 34);
+  const std::string handler = TableRow(34, -1, 4, 9, 0);
   // The second row starts six words after the first, one word for each value on its csh line.
-  const std::string row2 = "       " + Num(27, 4) + ": " + Num(2, 11) + "   " + Num(2, 7) + "   " +
-                           Num(21, 10) + "       " + Num(-1, 11);
+  const std::string row2 = TableRow(27, 2, 2, 21, -1);
   auto at = std::find(lines.begin(), lines.end(), head1);
   ASSERT_NE(at, lines.end());
   const std::vector<std::string> expected = {
@@ -208,4 +246,28 @@
   EXPECT_EQ(asm_.words[kDescCompoundHierarchy], 21);
 }
 
+// With one compound statement its row takes words 21 to 26 and the end of the list word 27, so the
+// handler starts at word 28.
+TEST_F(ProgramDump, SingleCompoundStatementWithHandler) {
+  Load(R"(type 77
+csh 7 0 -1 h1 0 0
+end
+h1: ehd -1 8 1 12 0
+code
+  BEG
+  END 1
+)");
+  const auto lines = Buffered(asm_.words, 3997);
+  const std::string row = TableRow(21, 7, 0, -1, 28);
+  const auto at = std::find(lines.begin(), lines.end(), row);
+  ASSERT_NE(at, lines.end());
+  const std::vector<std::string> expected = {
+      row,
+      "",
+      "      Start  Next          Class     ZEZ address      Nr of SQL-states",
+      TableRow(28, -1, 8, 12, 0)};
+  ASSERT_GE(lines.end() - at, static_cast<long>(expected.size()));
+  EXPECT_EQ(std::vector<std::string>(at, at + static_cast<long>(expected.size())), expected);
+}
+
 }  // namespace
